The observer panel makes its party buttons when it is created. If the menu later picks a party that has no button, the roster switches to it but the row shows no checked button, so the observer cannot see in the row whose roster is open or return to that party with one click.

When such a party is picked, the row should gain buttons for it and for the other currently observed parties it lacks. They should sit before the menu button, with the picked party checked. Existing buttons keep their order, and the panel makes room for a longer row.

The switch fills its row in `OnCreate`: it walks the observed ids, turns each into a handle, and creates a button whose child id is handle + 1. The menu button follows with id `kMenuButton`. Nothing in the handling of a later menu choice creates a button, so the row reflects the list as it was when the switch was made.

That list is not fixed. `PtServices` has `refreshObserved`, which asks for a new ranking of the observed parties, so a party can probably become observed while the panel is open. The menu belongs to the parent window and is probably filled from the current list, which would let it offer a party the row has never seen. I still have to check how that menu is filled, but `kPtObserveChoose` accepts any party in its record in any case.

When such a choice arrives, the panel sends `kPtObserveSetCurrent` to the switch and then calls `Rebuild` with the chosen party. The switch's handler goes straight to `MakeCurrent`, whose comment already allows for either button being missing. It therefore unchecks the old button, finds no new one to check, and carries on. The roster is right, but the row has no checked button.

Take a row made for parties 3 and 5, with 3 current. The child ids are 4, 6 and 0 for the menu. If the menu chooses party 8, today the lookup for id 9 finds nothing, button 4 loses its check, and the ids stay 4, 6, 0. With the new lines and a list that now gives 3, 5 and 8, `CatchUp` creates id 9 and moves it before the menu button. The order becomes 4, 6, 9, 0, and `MakeCurrent` then has a button 9 to check.

I could create a button for the chosen party alone, but a choice without a button shows that the row has fallen behind the list, and other parties may be missing for the same reason. Reading the list again at that moment costs one pass and completes the row in one go. If the list gives 3, 5, 7 and 8 in the example, the ids become 4, 6, 8, 9, 0. The trigger stays narrow: when the chosen party already has a button, `CatchUp` returns before it reads the list.

Reacting to the announcement of a new ranking would be the other obvious route. It would make buttons appear without any action by the observer, and it would need a broadcast registration whose typed declaration I would have to confirm first. The menu choice is the point where the missing button actually hurts, and its path already runs through the switch, so I handle it there.

I also do not destroy and remake the whole row. That would reload every button's art and reorder buttons the observer has got used to. Existing buttons keep their order, and new ones are appended in list order behind them. A button whose party has left the list stays too, because removing buttons is a separate decision and could take away the current one.

Position needs care, because a child created now lands after the menu button in creation order. `FrMoveInOrder` with 1 puts a frame directly before the given sibling, so `AddBeforeMenu` creates the button and moves it ahead of the menu button. Repeating this for several parties keeps them in list order, since each one goes immediately before the menu and so after the previous one.

The handle limits must hold on the new path as well. `OnCreate` skips 0 and anything from 0x7FFFFFFF up, so that handle + 1 stays positive and distinct from 0. I move that condition into `TakesButton`, and `LacksButton` builds on it, so a handle of 0xFFFFFFFF, whose sum wraps to 0, cannot be confused with the menu button. A choice of party 0 adds no button and still reaches the `ASSERT(party)` in `Rebuild`, as it does today. The chosen party is also offered to `AddBeforeMenu` after the list has been walked, so it gets a button even if the list has dropped it in the meantime; if the walk already made one, that last call does nothing.

A longer row can need another line, which affects both frames. The switch invalidates its size and requests its own layout after adding buttons, and the panel requests a layout so that it docks the switch and the roster view again. `Rebuild` then notifies the parent as before, and by that time the row is complete, so a window that measures the panel in response probably sees the larger switch. I put the panel's part in a `Choose` method, which keeps the order of send, layout request and rebuild together, and `PtObserveProc` just calls it.

Creation itself should behave as it does now. `OnCreate` uses `AddButton`, which contains the same create, `kPtObserveSetParty` and tip calls in the same order, and the first valid handle still becomes current. No message code or record changes, and `kPtObserveSetCurrent` still answers 0. A sender that uses that code directly gets the missing buttons too, which is right because the row should not depend on who moved the check.

A test should build the panel with two observed parties, extend the list behind `PtSetServices`, and send `kPtObserveChoose` for a new one. It should pin the child order with the menu button last, the check on the new button and off the old one, and the current party. Further cases are a chosen party that is absent from the list, a second missing party that arrives along with the chosen one, and a choice whose button exists, after which the number of children in the switch must be unchanged even if the list has grown.

@@ -4,8 +4,10 @@
  * the choice changes. The switch makes one checkbox-style CPtObserveButton per observed party and
  * keeps the current one checked. On a party change or a menu click it notifies the panel, which
  * rebuilds its roster or passes the menu request up. A choice made from the menu comes back down
- * through kPtObserveChoose, which moves the switch's check and rebuilds. The button art lists in
- * s_art are shared by all buttons; they are loaded at first use and closed at the last frame.
+ * through kPtObserveChoose, which moves the switch's check and rebuilds; when the chosen party has
+ * no button yet, the switch first adds buttons for the observed parties it lacks. The button art
+ * lists in s_art are shared by all buttons; they are loaded at first use and closed at the last
+ * frame.
  */
 #include "Array.h"
 #include "ConstColor.h"
@@ -121,15 +123,11 @@
         s->listObserved(&ids);
         uint32_t first = 0;
         for (uint32_t id : ids) {
-            // Handles of 0 or at least 0x7FFFFFFF are skipped, which keeps handle + 1 a positive
-            // id distinct from the menu button's 0.
             const uint32_t handle = s->observedParty(id);
             // The list and the handles come from the map's team table.
-            if (!handle || handle >= 0x7FFFFFFF)
+            if (!TakesButton(handle))
                 continue;
-            HFrame button = FrCreate(frame, kPartyButtonStyle, int32_t(handle + 1), PtObserveButtonProc, 0, nullptr);
-            FrSend(button, kPtObserveSetParty, handle);
-            SetTip(button, PtGetInstancePartyName(handle));
+            AddButton(handle);
             // The first valid party becomes current.
             if (!first)
                 first = handle;
@@ -137,16 +135,54 @@
         ids.Free();
         if (first)
             MakeCurrent(first);
-        // Created after every party button.
+        // Created after the party buttons made here; CatchUp puts later ones before it.
         HFrame menu = FrCreate(frame, kMenuButtonStyle, kMenuButton, PtObserveButtonProc, 0, nullptr);
         SetTip(menu, TextEncodeString(kMenuTip));
     }
 
+    // Handles of 0 or at least 0x7FFFFFFF take no button, which keeps handle + 1 a positive id
+    // distinct from the menu button's 0.
+    static bool TakesButton(uint32_t party) { return party && party < 0x7FFFFFFF; }
+    bool LacksButton(uint32_t party) const {
+        return TakesButton(party) && !FrGetChild(frame, int32_t(party + 1));
+    }
+
+    HFrame AddButton(uint32_t party) {
+        HFrame button = FrCreate(frame, kPartyButtonStyle, int32_t(party + 1), PtObserveButtonProc, 0, nullptr);
+        FrSend(button, kPtObserveSetParty, party);
+        SetTip(button, PtGetInstancePartyName(party));
+        return button;
+    }
+    // Adds the party's button if it is missing. A new child comes last, so it is moved directly
+    // before the menu button, which keeps the menu at the end of the row.
+    void AddBeforeMenu(uint32_t party) {
+        if (LacksButton(party))
+            FrMoveInOrder(AddButton(party), 1, FrGetChild(frame, kMenuButton));
+    }
+
+    // A chosen party without a button shows that the observed list has changed since the row was
+    // made. The row then gains the parties it lacks; buttons it has stay where they are.
+    void CatchUp(uint32_t chosen) {
+        if (!LacksButton(chosen))
+            return;
+        const PtServices* s = PtGetServices();
+        Array<uint32_t> ids;
+        s->listObserved(&ids);
+        for (uint32_t id : ids)
+            AddBeforeMenu(s->observedParty(id));
+        ids.Free();
+        // The chosen party gets its button even when the list does not name it.
+        AddBeforeMenu(chosen);
+        // The longer row may need another line.
+        FrInvalidateSize(frame);
+        FrRequestLayout(frame);
+    }
+
     void MakeCurrent(uint32_t party) {
         if (party == current)
             return;
         // Unchecks and lowers the old button, then checks and raises the new one; either button
-        // may be missing.
+        // may be missing, as for a handle that takes none.
         if (HFrame old = current ? FrGetChild(frame, int32_t(current + 1)) : 0) {
             FrSend(old, kCtlBtnSetChecked, 0);
             FrSetPriority(old, 0);
@@ -313,6 +349,15 @@
         if (party)
             Rebuild(party);
     }
+    // A choice from the menu: moves the switch's check without its party notify, then rebuilds
+    // directly.
+    void Choose(const PtObserveMenu* menu) {
+        FrSend(FrGetChild(frame, kSwitch), kPtObserveSetCurrent, menu);
+        // The switch may have gained buttons and a line, so its place and the roster's are
+        // worked out again.
+        FrRequestLayout(frame);
+        Rebuild(menu->party);
+    }
     void Rebuild(uint32_t party) {
         ASSERT(party);
         // Each rebuild replaces the view, so the roster starts fresh for the new party.
@@ -390,9 +435,7 @@
     case kPtObserveChoose.code: {
         const PtObserveMenu* menu = FrWParam(kPtObserveChoose, w);
         ASSERT(menu);
-        // Moves the switch's check without its party notify, then rebuilds directly.
-        FrSend(FrGetChild(m->frame, kSwitch), kPtObserveSetCurrent, menu);
-        UiCtlInstanceGetObject<CPtObserve>(m)->Rebuild(menu->party);
+        UiCtlInstanceGetObject<CPtObserve>(m)->Choose(menu);
         return 0;
     }
     default: break;
@@ -411,7 +454,10 @@
     case kPtObserveSetCurrent.code: {
         const PtObserveMenu* menu = FrWParam(kPtObserveSetCurrent, w);
         ASSERT(menu);
-        UiCtlInstanceGetObject<CPtObserveSwitch>(m)->MakeCurrent(menu->party);
+        auto* row = UiCtlInstanceGetObject<CPtObserveSwitch>(m);
+        // The button has to exist before it can take the check.
+        row->CatchUp(menu->party);
+        row->MakeCurrent(menu->party);
         return 0;
     }
     default: break;
